TickBench can start the game, switch on the statistics of a running Zandor.exe and run the bare loop beside it, but no mode says how much processor time any of these running programs takes. Add `--cpu game|zandor|bare-loop [SECONDS]`. It should watch the named program for that long, 60 seconds unless given and 3600 at most, then print its user, kernel and total processor time, overall and per feed tick, so that Zandor.exe and the bare loop can be compared directly. A program that is not running, or ends meanwhile, is an error. `--close` must behave as before.

The usage text at the top describes the extra modes as the pieces that run-tick-bench.sh needs to measure the running Zandor.exe. They start the game, switch the statistics on, run the bare loop and close programs. The measuring itself is left to the script, so someone with only this executable can set the comparison up but gets no figure out of it. `TickBench --cpu zandor` today reaches the last check in `Run` and fails with "unknown option --cpu".

The quantity I want is the processor time of a whole process over a period. The default mode times calls inside its own process, which says nothing about the message loop, the timer delivery and the painting of the real program. `GetProcessTimes` gives user and kernel time since the process started, so reading it before and after a wait and subtracting gives the cost of exactly that period.

A total in milliseconds is awkward to compare between runs of different length. Zandor.exe reads the feed every `kFeedTickMs` while its statistics are shown, and the bare loop sets its timer to the same constant. Dividing the total by the number of such periods that passed therefore gives a number that means the same for both. For the game it is only a rate per 100 ms, but still a useful one for judging background load.

The number of ticks comes from the time that really passed, not from the requested seconds. `TimeOne` already returns the duration of any callable in microseconds, so I wrap the wait in it. If the wait overruns a little on a busy machine, the divisor grows with it.

For the wait itself I prefer `WaitForSingleObject` on the process handle to a plain `Sleep`. With `Sleep`, a program that exits after five seconds would still produce a plausible and far too small figure at the end. Waiting on the handle returns as soon as the process ends, so any result other than `WAIT_TIMEOUT` becomes an error and no table is printed.

`CloseProgram` already goes from a window to its process, but it opens the handle with `SYNCHRONIZE` alone, which is not enough to query times. I move that lookup into `OpenOwner`, which takes the access rights as a parameter. `CloseProgram` passes `SYNCHRONIZE` as it does now and keeps its own check for an empty handle. The new mode adds `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that `GetProcessTimes` accepts.

The mapping from game, zandor and bare-loop to window classes sits inside `RunClose`. A second copy would drift as soon as a program is added, so I split it out as `FindProgram`. It takes the option's name because the error text begins with it: `--close` still says "--close takes game, zandor or bare-loop", and the new mode names itself in the same sentence.

The two callers must treat a missing window differently. For `--close`, a program that is not there is already closed, so `RunClose` goes on returning 0 without a word. For a measurement there is nothing to report, and printing zeros would look like a result, so `RunCpu` throws "zandor is not running" or the same with the other name.

The main weakness is resolution. Windows usually advances these counters in clock steps of about 15.6 ms, however short the work was. Over 60 seconds there are 600 feed ticks, so one step alone is about 26 us a tick, while over 3600 seconds it shrinks to about 0.43 us. That is why the default is a full minute, why the period can be chosen, and why the comment above the constants warns about short periods. Work that always falls just after a clock step may still be charged too little, so small differences deserve a long run.

`QueryProcessCycleTime` would be finer, but it yields cycles, which need a frequency to become time, and it does not separate user from kernel. That separation matters here, since a tick is mostly calls into the system. I would rather print microseconds that can be set beside the figures of the default mode.

As an example, suppose the bare loop's counters rise by 15.6 ms in user mode and 46.9 ms in kernel mode during 60.0 s. The new mode prints 15.6 ms and 26.0 us a tick for user, 46.9 ms and 78.2 us for kernel, and 62.5 ms and 104.2 us for both. With the present code the same request ends in the unknown option error and exit status 1.

The seconds need a strict check. `std::stoi` alone would accept "60abc" as 60 and throw an exception with an unhelpful message on "abc". `SecondsOf` therefore demands one to four digits and a value from 1 to 3600, and otherwise says what the option takes. So "90" gives 90, while "0", "-5", "1.5" and "4000" are refused before any window is looked up. A wrong number of arguments falls through to the unknown option error, just as it does for `--close`.

The first output line also names the foreground window's class, because the overlay of Zandor.exe follows the foreground and so its cost may depend on it. The mode does not switch the statistics on by itself. That remains the job of `--stats-on`, so a run without it measures the idle program, which is a legitimate baseline.

A check by hand should pin down four things. `--cpu bare-loop 10` with the loop running should print about 100 feed ticks and a total row equal to the sum of the two others, apart from rounding. Closing the loop during the wait should give the error at once and no table. `--cpu game` without a game should fail, while `--close game` in the same situation should still return 0. Finally, `--close` with an unknown name should still give its present message.

@@ -3,12 +3,14 @@
 // other top-level windows, beside a bare loop that makes only the platform
 // calls such a tick makes. run-tick-bench.sh
 // drives it; the other modes are the pieces that script needs to measure the
-// running Zandor.exe.
+// running Zandor.exe, and --cpu, which measures it without the script.
 //
 //   TickBench [SIMGAME]               1,000 real ticks against 1,000 bare loops
 //   TickBench --start-game [SIMGAME]  starts the game as above and leaves it running
 //   TickBench --stats-on              clicks BtShowLog of the running Zandor.exe
 //   TickBench --bare-loop             the bare calls every 100 ms until closed
+//   TickBench --cpu game|zandor|bare-loop [SECONDS]   the processor time that running
+//                                     program takes over so long (60 s unless given)
 //   TickBench --close game|zandor|bare-loop   closes that program, waits for its end
 
 #include <windows.h>
@@ -51,6 +53,11 @@
 constexpr int kTicksBetweenMessages = 50;
 constexpr int kJournalDiskMs = 200;
 constexpr int kTextBuffer = 256;
+
+// How long --cpu measures. Windows counts processor time in clock steps of
+// some 15 ms, so a short period tells little about a program that mostly waits.
+constexpr int kCpuSeconds = 60;
+constexpr int kMaxCpuSeconds = 3600;
 
 constexpr UINT_PTR kBareLoopTimer = 1;
 constexpr wchar_t kBareMainClass[] = L"TickBenchBareLoop";
@@ -146,11 +153,16 @@
   return game;
 }
 
+// The process a window belongs to, opened for `access`; empty when refused.
+win::UniqueKernelHandle OpenOwner(HWND window, DWORD access) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return win::UniqueKernelHandle(OpenProcess(access, FALSE, processId));
+}
+
 // Posts WM_CLOSE to a program's window and waits until the program has ended.
 void CloseProgram(HWND window) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  const win::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  const win::UniqueKernelHandle process = OpenOwner(window, SYNCHRONIZE);
   PostMessageW(window, WM_CLOSE, 0, 0);
   if (!process || WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
     throw std::runtime_error("the program of class " + ClassOf(window) + " did not end");
@@ -214,6 +226,24 @@
   call();
   QueryPerformanceCounter(&end);
   return Micros(end.QuadPart - start.QuadPart);
+}
+
+// The processor time a process has taken since its start, in microseconds.
+struct ProcessorTime {
+  double user;
+  double kernel;
+};
+
+ProcessorTime ProcessorTimeOf(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    throw std::runtime_error("cannot read a program's processor time");
+  }
+  // These count steps of 100 ns.
+  const auto micros = [](const FILETIME& time) {
+    return static_cast<double>(static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 10;
+  };
+  return {micros(user), micros(kernel)};
 }
 
 // A day of the journal of some 50 MB, as a long season of matches leaves:
@@ -528,13 +558,65 @@
   return 0;
 }
 
-int RunClose(std::wstring_view which) {
+// The window of the program that `option` was given, null when it does not run.
+HWND FindProgram(const std::string& option, std::wstring_view which) {
   const wchar_t* windowClass = which == L"game"        ? simgame::kGameClass
                                : which == L"zandor"    ? ids::kMainClass
                                : which == L"bare-loop" ? kBareMainClass
                                                        : nullptr;
-  if (!windowClass) throw std::runtime_error("--close takes game, zandor or bare-loop");
-  const HWND window = FindWindowW(windowClass, nullptr);
+  if (!windowClass) throw std::runtime_error(option + " takes game, zandor or bare-loop");
+  return FindWindowW(windowClass, nullptr);
+}
+
+// The period --cpu was given: whole seconds, digits only.
+int SecondsOf(const std::wstring& text) {
+  const bool digits = !text.empty() && text.size() <= 4 &&
+                      std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  const int seconds = digits ? std::stoi(text) : 0;
+  if (seconds < 1 || seconds > kMaxCpuSeconds) {
+    throw std::runtime_error("--cpu takes 1 to " + std::to_string(kMaxCpuSeconds) + " seconds");
+  }
+  return seconds;
+}
+
+// What a running program costs as a whole: its process's processor time over
+// `seconds`, in all and for each period of the feed timer, at which
+// Zandor.exe (its statistics on) and the bare loop both tick.
+int RunCpu(std::wstring_view which, int seconds) {
+  const HWND window = FindProgram("--cpu", which);
+  const std::string name = win::ToUtf8(which);
+  if (!window) throw std::runtime_error(name + " is not running");
+  const win::UniqueKernelHandle process =
+      OpenOwner(window, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) throw std::runtime_error("cannot open the process of " + name);
+
+  // The wait ends early only when the program does.
+  DWORD waited = WAIT_FAILED;
+  const ProcessorTime before = ProcessorTimeOf(process.get());
+  const double elapsed =
+      TimeOne([&] { waited = WaitForSingleObject(process.get(), static_cast<DWORD>(seconds) * 1000); });
+  const ProcessorTime after = ProcessorTimeOf(process.get());
+  if (waited != WAIT_TIMEOUT) {
+    throw std::runtime_error(name + " did not run through the " + std::to_string(seconds) + " s measured");
+  }
+
+  const double ticks = elapsed / (kFeedTickMs * 1000.0);
+  const double user = after.user - before.user;
+  const double kernel = after.kernel - before.kernel;
+  const auto print = [&](const char* label, double micros) {
+    std::printf("%-24s %12.1f %12.1f\n", label, micros / 1000, micros / ticks);
+  };
+  std::printf("%s: %.1f s, %.0f feed ticks of %u ms, foreground %s\n", name.c_str(), elapsed / 1e6, ticks,
+              kFeedTickMs, ClassOf(GetForegroundWindow()).c_str());
+  std::printf("%-24s %12s %12s\n", "processor time", "in all [ms]", "a tick [us]");
+  print("user", user);
+  print("kernel", kernel);
+  print("user + kernel", user + kernel);
+  return 0;
+}
+
+int RunClose(std::wstring_view which) {
+  const HWND window = FindProgram("--close", which);
   if (window) CloseProgram(window);
   return 0;
 }
@@ -545,6 +627,9 @@
   if (mode == L"--start-game") return RunStartGame(simGame);
   if (mode == L"--stats-on") return RunStatsOn();
   if (mode == L"--bare-loop") return RunBareLoop();
+  if (mode == L"--cpu" && (args.size() == 2 || args.size() == 3)) {
+    return RunCpu(args[1], args.size() == 3 ? SecondsOf(args[2]) : kCpuSeconds);
+  }
   if (mode == L"--close" && args.size() == 2) return RunClose(args[1]);
   if (mode.starts_with(L"--")) throw std::runtime_error("unknown option " + win::ToUtf8(mode));
   return RunTickBench(args.empty() ? BuiltSimGame() : args[0]);
